The list screen loses the operator's place in situations where nobody asked for a new search. Restoring the minimised window runs the whole show sequence again, so the list is closed and read from the start. After a deletion, or after storing a record that the current search does not return, the selection jumps to the first row. A failed "Atualizar" also leaves the list on its first row. In a long list the operator must then scroll back each time. The list should stay on the row it was on or, when that row is gone, on a neighbouring one.

The common cause is that the screen treats the first row as an acceptable place to land whenever something other than a search touches the list. Three separate paths lead there: `showEvent`, the reopening in `reabrir`, and the failure branch of `Atualizar`. I want all three to keep the operator where he was, without changing which statement runs or when the record screens open.

The first path is `showEvent`. It calls the base class and then always runs `PosOnShow` through `Protegido`. Qt also sends a show event when the window system restores a minimised window, and it passes that event on to the visible children, so a hosted list gets it too. As the comment at the top of the code says, `PosOnShow` closes the list and may run the search. Minimising and restoring the program is therefore enough to discard the open list and read it again from its first row.

Qt marks those events: `spontaneous()` is true when the window system caused the show, and false when the program called `show()`. I let the base `showEvent` run as it does today and return before `PosOnShow` when the event is spontaneous. A flag for "already shown once" would be the obvious alternative, but it would also suppress the search when the program hides the screen and shows it again on purpose, and that show should still start afresh.

The second path is `reabrir`, which hands the key to `data::ReabrirQuery` and does nothing more. That function looks for the key after reopening and leaves the query on its first row when no row has it. After a successful deletion the key passed is the one just deleted, so the search for it is bound to fail. `Inserir` and `Alterar` reach the same outcome when the stored record does not satisfy the list's conditions.

Take a list with keys 10, 20, 30 and 40, and the operator on the third row. He deletes 30. Today `reabrir` asks for 30, no row matches, and the list ends on row 1 with key 10. With the change, the keys 30, 40 and 20 are noted before the query closes. After the reopening, 30 is not found and 40 is, so the list ends on row 3, exactly where 30 used to be.

If he deletes 40 instead, the last row, there is no following row, so the noted keys are 40 and 30 and the list ends on 30. If he inserts a record with key 50 that the conditions exclude, the noted keys depend only on the row he was on. Standing on 20, he is returned to 20 rather than to 10. When the list does contain 50, the current row already carries the requested key and `reabrir` stops there, so landing on a stored record works as before.

I considered remembering only the row number and moving back to it. That works for a plain deletion, but it goes wrong as soon as the reread list has gained or lost rows above that position, because the same number then means another record. Keys identify the records themselves. `DataSet::locate` compares them across types and does not move when there is no match, which is the behaviour a sequence of attempts needs.

The neighbours must have a key different from the current one. A list built on a join can show the same key on consecutive rows, and after a deletion all of those rows would be gone together. So I walk forward until the key changes, and then backward in the same way. Rows with a null key are skipped, since a null does not identify a record. I look only at rows already read. When the current row is the last one read of a list that reads in windows, the previous row serves well enough, and no extra read happens merely to prepare for a return.

The place has to be noted inside `reabrir`, before `ReabrirQuery`, while the old rows are still held. This keeps the private function's signature as the header declares it, and the three record operations get the behaviour without code of their own. It assumes that the record screen works on the table and leaves the list's rows alone. `ReabrirQuery` already relies on the same assumption when it reads the key before closing.

A screen may have no key field, or one that the list query lacks. `chaveAtual` uses `field`, which throws in that case, but `ReabrirQuery` documents that without a key field it only reopens. I therefore look the field up with `findField` and note nothing when it is absent, and `reabrir` returns before it touches `chaveAtual`. An insertion on such a screen keeps working. A list that was closed or empty beforehand also has no place to return to, and it keeps the position that `ReabrirQuery` gives it.

The third path is `Atualizar`. Its comment says that a failed read keeps the list that was shown, and this is true of the rows, but `DataSet::refresh` documents that the current row goes back to the first one. An operator on row 3 whose refresh fails gets the error box and finds row 1 selected. Since the rows held are the same ones, the row number is exact here, so I take `recNo()` before the read and move back to it in the failure branch. A list that was closed gives 0 and is left alone.

Moving back can itself fail, for instance when an `afterScroll` handler queries a database that has just stopped answering. That second error must not replace the one the operator needs to see, so it is dropped. The message with `kErroPesquisa` is built first and thrown last. The buttons are still refreshed before the throw, so `btnAtualizar` does not stay disabled.

After a successful refresh, the dataset keeps its row by its own key. If another workstation removed that row, the neighbour search helps there as well, so I apply it after `refresh()`. When the current key is already the one noted, nothing moves. The branch that opens a closed list stays as it is.

Tests should pin down the row as well as the count. They should cover deleting a middle row and the last row, and inserting a record outside the list's conditions. For a refresh that fails on row 3, they should check that both the row and the error text survive. For the show event, a test can send a spontaneous one and check that the list stays open on its row, then hide and show the screen and check that the search runs. I still have to check whether any existing test expects the first row after a deletion. The header promises only to reopen on the row stored, so probably none does.

@@ -2,8 +2,10 @@
  * A list screen. dtsDefault holds the list query (qryDefault_ when a connection is given), which
  * dbGrid shows through a DataSetModel and navDefault navigates; dtstabDefault names the table the
  * record screens maintain. On show, PosOnShow keeps the base statement, calls ConfigurarConsulta,
- * closes the list and may run the search. Inserir, Alterar and Excluir open a record screen from
- * FFormCadastro on FTabelaCpChave and then reopen the list on a key. Acompanhamento opens and
+ * closes the list and may run the search; a show that only restores a minimised window leaves the
+ * list as it is. Inserir, Alterar and Excluir open a record screen from FFormCadastro on
+ * FTabelaCpChave and then reopen the list on a key or, when the list has no such row, on the
+ * place the operator was at (see lugarNaLista). Acompanhamento opens and
  * closes the table with the list, and the buttons follow each notice of dtsDefault. Manutencao can
  * also host the screen in a panel.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,53 @@
 
 // True for an empty string or one made only of blanks, tabs and line breaks.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The operator's place in a list, as keys in order of preference: the current row's, that of the
+// nearest row after it and that of the nearest row before it. Rows repeating the current key (a
+// join) are passed over, because they go away together with it. Only rows already read are looked
+// at. Empty when the list is closed, has no rows or lacks the key field.
+std::vector<data::Value> lugarNaLista(const data::DataSet& lista, const std::string& campo) {
+    std::vector<data::Value> lugar;
+    if (!lista.active() || lista.isEmpty()) return lugar;
+    const data::Field* chave = lista.findField(campo);
+    if (!chave) return lugar;
+    const int coluna = chave->index();
+    const int linhaAtual = lista.recNo() - 1;  // valueAt counts from 0
+    const data::Value valorAtual = lista.valueAt(linhaAtual, coluna);
+    const std::string textoAtual = data::KeyText(valorAtual);
+    if (!data::IsNull(valorAtual)) lugar.push_back(valorAtual);
+    for (const int passo : {1, -1}) {
+        for (int linha = linhaAtual + passo; linha >= 0 && linha < lista.recordCount();
+             linha += passo) {
+            const data::Value valor = lista.valueAt(linha, coluna);
+            if (data::IsNull(valor) || data::KeyText(valor) == textoAtual) continue;
+            lugar.push_back(valor);
+            break;
+        }
+    }
+    return lugar;
+}
+
+// Puts a list read again on the first key of `lugar` that it still holds; with none of them it
+// stays on the row it is on.
+void voltarAoLugar(data::DataSet& lista, const std::string& campo,
+                   const std::vector<data::Value>& lugar) {
+    if (lugar.empty() || !lista.active() || lista.isEmpty()) return;
+    const std::string textoAtual = data::KeyText(lista.field(campo).value());
+    for (const data::Value& chave : lugar) {
+        if (data::KeyText(chave) == textoAtual || lista.locate({campo}, {chave})) return;
+    }
+}
+
+// Puts a list whose read failed, and which kept its rows, back on the 1-based row it was on.
+void voltarALinha(data::DataSet& lista, int linha) {
+    if (!lista.active() || linha < 1 || lista.recNo() == linha) return;
+    try {
+        lista.moveTo(linha);
+    } catch (const std::exception&) {
+        // The failed read is the error to tell; one of the move back must not take its place.
+    }
+}
 
 } // namespace
 
@@ -243,6 +293,9 @@
 
 void TfrmDefaultConsulta::showEvent(QShowEvent* evento) {
     TfrmDefault::showEvent(evento);
+    // A spontaneous show comes from the window system, as when the minimised window is restored.
+    // The screen was already open then: searching again would lose the operator's place.
+    if (evento->spontaneous()) return;
     // The base show runs first and prepares the controls. An error from PosOnShow, such as a
     // missing list, is shown while the screen stays open.
     Protegido([this] { PosOnShow(); });
@@ -286,16 +339,23 @@
     btnAtualizar->setEnabled(false);
     data::DataSet* lista = dtsDefault->dataSet();
     if (lista && !lista->sql().empty()) {
+        const int linha = lista->recNo();  // 0 when closed or empty
         try {
-            // Read again in place: a failed read keeps the list that was shown.
+            // Read again in place: a failed read keeps the rows that were shown.
             if (lista->active()) {
+                const std::vector<data::Value> lugar = lugarNaLista(*lista, FTabelaCpChave);
                 lista->refresh();
+                // The row may have been removed by another workstation.
+                voltarAoLugar(*lista, FTabelaCpChave, lugar);
             } else {
                 lista->open();
             }
         } catch (const std::exception& e) {
+            const std::string mensagem = kErroPesquisa + std::string(e.what());
+            // The failed refresh went back to the first row.
+            voltarALinha(*lista, linha);
             atualizarComandos();
-            throw std::runtime_error(kErroPesquisa + std::string(e.what()));
+            throw std::runtime_error(mensagem);
         }
     }
     atualizarComandos();
@@ -317,8 +377,16 @@
 void TfrmDefaultConsulta::reabrir(const data::Value& chave) {
     data::DataSet* lista = dtsDefault->dataSet();
     if (!lista) return;
+    // The place is noted while the old rows are still held.
+    const std::vector<data::Value> lugar = lugarNaLista(*lista, FTabelaCpChave);
     // The key is passed as plain text, along with the key field name, to ReabrirQuery.
     data::ReabrirQuery(*lista, FTabelaCpChave, data::PlainText(chave));
+    // Without a noted place (no key field, or no rows before) ReabrirQuery's row stands.
+    if (lugar.empty()) return;
+    if (data::KeyText(chaveAtual()) == data::KeyText(chave)) return;
+    // The key is not in the list: the row was deleted, or the record stored does not satisfy the
+    // list's conditions. ReabrirQuery left the first row; go back to where the operator was.
+    voltarAoLugar(*lista, FTabelaCpChave, lugar);
 }
 
 void TfrmDefaultConsulta::Inserir() {
@@ -326,7 +394,8 @@
     tabelaExigida();
     const TRetornoCadastro r = TfrmDefaultCadastro::incluir(FFormCadastro, FTabelaCpChave);
     // The list is reopened, on the identifier the record screen returned, only when that screen
-    // reports a change.
+    // reports a change. A new record outside the list's conditions leaves the operator on the row
+    // he was on.
     if (r.Alterado) reabrir(r.Identificador);
 }
 
@@ -340,7 +409,8 @@
 void TfrmDefaultConsulta::Excluir() {
     tabelaExigida();
     const data::Value chave = chaveAtual();
-    // The list is reopened on the old key whether the deletion succeeds or fails. On failure the
+    // The list is reopened on the old key whether the deletion succeeds or fails; once the row is
+    // gone, reabrir goes to the next row, or to the previous one after the last. On failure the
     // exception is rethrown afterwards so that Protegido shows it.
     try {
         TfrmDefaultCadastro::excluir(FFormCadastro, FTabelaCpChave, chave);
